The tests of `CheckExtentAndData` only ever check "/f", a file directly at the root of the share. For such a file the relative path and the bare file name differ by just a slash, so a checker that dropped the directories from a path could go unnoticed. We want coverage for a file in a subdirectory that shares its last name with "/f". It should cover a sound file, missing parts, differing sizes, faulty DCIDs and the age limit, and show that neither file's faults or age affect the other. Existing cases keep their expectations.

The fixture `ExtentData` is tied to one file. `Stored()` returns `script.tableDirectories[ExtentPath("/f")]`, `Table` appends to whatever `Stored()` returns, and the call inside `Check` passes the literal "/f" to `CheckExtentAndData`. The two message helpers, `Reserved` and `Unknown`, end in " file: /mnt/jorv/2/12/f\n". A test that wants another file therefore gets no help from any of these members and has to rebuild them by hand.

That matters because "/f" is the weakest possible path. Its last component is the whole relative path apart from the slash. If the checker built the shown path from the file name alone, a file at the root would still come out as "/mnt/jorv/2/12/f" and the expected text would match. The same holds for the extent directory: a lookup that lost the directories would still land on the right place for "/f".

`CheckExtentAndData` takes a `relPath` below the header directory, so files in subdirectories are ordinary input for it. The helpers `HeaderPath`, `ExtentPath`, `AddFile` and `Summary` of `FileTest` already accept any relative path. Only the members of `ExtentData` fix the path, so this is where the restriction has to go.

I pick "/d/e/f" as the second file and call it `kNested`. It has two directories, so losing one of them shows as well as losing both. It ends in the same "f" as the root file, which makes a mix-up by name visible: if the checker fell back to the last component, it would reach "/f", which exists in every test, and would report the wrong tables or nothing at all.

For `Stored`, `Table`, `Reserved` and `Unknown` I add a trailing `relPath` parameter that defaults to "/f". Existing calls compile unchanged and mean what they mean today. For the check itself a trailing parameter would be awkward, because `Check` already has two defaulted arguments, and a test would have to write out an age limit of 0 just to name a file. So `CheckFile` takes the path first and holds the present body, and `Check` forwards to it with "/f".

The alternative is a member variable holding the current path, which a test would switch. That keeps the signatures shorter, but two files in one test would then depend on the order in which the member is changed, and the expected text would no longer show which file it belongs to. Since part of the purpose is to have both files present at once, the path belongs in each call.

The offset in `Table` needs attention. It is `tables.size() * kGiB`, where `tables` belongs to the directory that `Stored` returns. Once `Stored` gets the path, the count is the count of that file's own tables. If a test adds one table to `kNested`, one to "/f" and another to `kNested`, the nested file has tables at 0 and 1 GiB and "/f" has one at 0. A count across both files would put the table of "/f" at 1 GiB, with nothing at offset 0.

A concrete value for the messages: today `Reserved(63)` gives "\n[ERROR]: unexpected dcid:63 file: /mnt/jorv/2/12/f\n", and there is no way to ask for another file. With the parameter, `Reserved(63)` still gives exactly that text, while `Reserved(63, kNested)` ends in "file: /mnt/jorv/2/12/d/e/f\n". `Unknown` behaves the same way with its "Cannot find dcid: " text.

The first case is a sound nested file with DCID 64 known. I also give "/f" a table with DCID 0, which is reserved, so reading the wrong file prints a report instead of passing quietly. Silence alone is a thin check, so the case also pins the paths in the recorded calls: one header load, one `LoadTables`, then asks for tables at 0 and at 1073741824, with the nested header path or extent path in each.

The second case covers missing parts. I take them away from the inside out: first `data.mdb`, then the extent directory, then the header. Each step should hit an earlier stage of the check than the one before, so a single test can walk through the results -2, -1 and -1 with their texts. In the texts that carry the share path the nested path is spelled out as a literal, so the expectation does not come from the same concatenation that the helpers use. At the end "/f" is checked and must still be sound.

The third case is the size mismatch. The nested extent map says 8192 while the header that `AddFile` writes says 4096, so the result is -1 with both numbers in the message and a summary with code 6. This message builds its own text with the share path in the middle, so the DCID cases do not cover it. Checking "/f" afterwards gives 0 and no output, because its stored size is untouched.

The fourth case puts faults in both files. The nested file holds 63 in one table and 70 in the next, and "/f" holds 71, with only 64 known. Checking the nested file must give the reserved report for 63 with code 9 and the unknown report for 70 with code 7, both under the nested path. Checking "/f" must give only the report for 71. Neither 70 nor 63 may appear there.

The fifth case concerns the age. Both files hold DCID 0. The clock stands at 1600003600, the nested header gets that same mtime, and "/f" keeps 1600000000. With a limit of 3600 s the nested file has an age of 0 and is skipped, with no extent manager made, while "/f" is exactly 3600 s old. Files are skipped when modified less than the limit ago, so "/f" is checked and its DCID 0 is reported. This shows that the age comes from the header of the file being checked.

I keep directory names free of "head". The comment on `TempDir` says the checker searches paths for "/head", and what happens when a directory inside the share carries that name is a separate question, which still has to be checked against the checker itself. The comment at the top and the one on the fixture both speak of one file "/f", so they need new wording to stay true.

@@ -1,5 +1,6 @@
 /*
- * Runs FileChecker::CheckExtentAndData on one file "/f" whose header and extent map live in a fake
+ * Runs FileChecker::CheckExtentAndData on one file at a time: "/f" or, where a test adds it,
+ * "/d/e/f", which lies in a subdirectory. The header and extent map of both live in a fake
  * storage script. Each test checks the return code, the stderr text and, in places, the order of
  * calls made. Before each check a test edits the script: stored tables, header values, thrown
  * failures and call results. Check and ExpectThrows build a new checker each time, so state
@@ -44,16 +45,21 @@
     using FileChecker::OpenExtentMap;
 };
 
-/// Checks the file "/f" of the share, which users see as "/mnt/jorv/2/12/f".
+// A file in a subdirectory. It shares its last name with "/f", so a path that loses its directories
+// leads to the wrong file. Tests that use it call AddFile first.
+constexpr const char* kNested = "/d/e/f";
+
+/// Checks the file "/f" of the share, which users see as "/mnt/jorv/2/12/f", unless a test names
+/// another file.
 class ExtentData : public FileTest {
   protected:
     // Every test starts from a sound "/f": header size 4096, fg 3, an extent directory with
     // data.mdb, and no tables.
     void SetUp() override { AddFile("/f"); }
 
-    /// Adds a table of 1 GiB after those that are there, with an extent for each DCID.
-    void Table(const std::vector<std::uint64_t>& dcids) {
-        auto& tables = Stored().tables;
+    /// Adds a table of 1 GiB after those that the file has, with an extent for each DCID.
+    void Table(const std::vector<std::uint64_t>& dcids, const std::string& relPath = "/f") {
+        auto& tables = Stored(relPath).tables;
         // The offset follows the count of stored tables. With two already stored, the new one
         // spans 2 GiB to 3 GiB, so tables added in sequence leave no gaps.
         const std::uint64_t offset = tables.size() * kGiB;
@@ -67,9 +73,16 @@
 
     // operator[] creates the entry when it is absent, so a test may edit it before the first
     // check.
-    test_support::StoredTables& Stored() { return script.tableDirectories[ExtentPath("/f")]; }
+    test_support::StoredTables& Stored(const std::string& relPath = "/f") {
+        return script.tableDirectories[ExtentPath(relPath)];
+    }
 
     int Check(const Dcids& known = {}, std::int64_t ageLimit = 0) {
+        return CheckFile("/f", known, ageLimit);
+    }
+
+    /// As Check, for the file at `relPath`.
+    int CheckFile(const std::string& relPath, const Dcids& known = {}, std::int64_t ageLimit = 0) {
         // 77 differs from every code the tests expect, so a result that was never assigned shows
         // up.
         int result = 77;
@@ -77,7 +90,7 @@
             // The checker is built and destroyed inside the capture, so anything its destructor
             // prints also lands in err. An ageLimit of 0 checks the file whatever its age.
             FileChecker checker(MetaDir(), "12", ageLimit);
-            result = checker.CheckExtentAndData("/f", &known);
+            result = checker.CheckExtentAndData(relPath, &known);
         });
         EXPECT_EQ(captured.out, "");
         err = captured.err;
@@ -102,12 +115,16 @@
     }
 
     // Message for a DCID below 64; the summary that follows it carries ec 9.
-    [[nodiscard]] static std::string Reserved(std::uint64_t dcid) {
-        return "\n[ERROR]: unexpected dcid:" + std::to_string(dcid) + " file: /mnt/jorv/2/12/f\n";
+    [[nodiscard]] static std::string Reserved(std::uint64_t dcid,
+                                              const std::string& relPath = "/f") {
+        return "\n[ERROR]: unexpected dcid:" + std::to_string(dcid) + " file: /mnt/jorv/2/12" +
+               relPath + "\n";
     }
     // Message for a DCID of 64 or more that is not in the known set; its summary carries ec 7.
-    [[nodiscard]] static std::string Unknown(std::uint64_t dcid) {
-        return "\n[ERROR]: Cannot find dcid: " + std::to_string(dcid) + " file: /mnt/jorv/2/12/f\n";
+    [[nodiscard]] static std::string Unknown(std::uint64_t dcid,
+                                             const std::string& relPath = "/f") {
+        return "\n[ERROR]: Cannot find dcid: " + std::to_string(dcid) + " file: /mnt/jorv/2/12" +
+               relPath + "\n";
     }
 
     std::string err;
@@ -511,6 +528,81 @@
     }
 }
 
+TEST_F(ExtentData, ASoundFileInADirectoryIsReadUnderItsWholePath) {
+    AddFile(kNested);
+    Table({64}, kNested);
+    // The reserved DCID 0 of "/f" would be reported if its tables were read instead.
+    Table({0});
+    EXPECT_EQ(CheckFile(kNested, {64}), 0);
+    EXPECT_EQ(err, "");
+    const std::string ext = ExtentPath(kNested);
+    EXPECT_EQ(script.Calls({"HeaderFile::Load", "BaseFileExtMapMgr::LoadTables",
+                            "BaseFileExtMapMgr::GetTableForRead"}),
+              (Lines{"HeaderFile::Load " + HeaderPath(kNested),
+                     "BaseFileExtMapMgr::LoadTables " + ext,
+                     "BaseFileExtMapMgr::GetTableForRead " + ext + " 0",
+                     "BaseFileExtMapMgr::GetTableForRead " + ext + " 1073741824"}));
+}
+
+TEST_F(ExtentData, MissingPartsOfAFileInADirectoryAreToldWithItsWholePath) {
+    AddFile(kNested);
+    // The parts go from the inside out, so each check fails at an earlier step than the last one.
+    std::filesystem::remove(ExtentPath(kNested) + "/data.mdb");
+    EXPECT_EQ(CheckFile(kNested), -2);
+    EXPECT_EQ(err, "\n[ERROR]: invalid lmdb data path: '/mnt/jorv/2/12/d/e/f' -22\n" +
+                       Summary(kNested, 4));
+    const std::string metaFailed = "\n[ERROR]: file meta load failed! /mnt/jorv/2/12/d/e/f\n";
+    std::filesystem::remove_all(ExtentPath(kNested));
+    EXPECT_EQ(CheckFile(kNested), -1);
+    EXPECT_EQ(err, "\n[ERROR]: extent " + ExtentPath(kNested) + " doesn't exist! fg: 3\n" +
+                       Summary(kNested, 4) + metaFailed);
+    std::filesystem::remove(HeaderPath(kNested));
+    EXPECT_EQ(CheckFile(kNested), -1);
+    EXPECT_EQ(err, "\n[ERROR]: header " + HeaderPath(kNested) + " doesn't exist!\n" + metaFailed);
+    // "/f" has kept all its parts.
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ExtentData, SizesThatDifferInADirectoryAreToldWithTheWholePath) {
+    AddFile(kNested);
+    Stored(kNested).fileSize = 8192;
+    EXPECT_EQ(CheckFile(kNested), -1);
+    EXPECT_EQ(err,
+              "\n[ERROR]: File size in header and extent doesn't match, file: "
+              "/mnt/jorv/2/12/d/e/f header size: 4096 extent size: 8192\n" +
+                  Summary(kNested, 6));
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ExtentData, TwoFilesWithOneNameKeepTheirFaultsApart) {
+    AddFile(kNested);
+    // Offsets are counted for each file, so the tables of both begin at 0.
+    Table({63}, kNested);
+    Table({71});
+    Table({70}, kNested);
+    EXPECT_EQ(CheckFile(kNested, {64}), 0);
+    EXPECT_EQ(err, Reserved(63, kNested) + Summary(kNested, 9) + Unknown(70, kNested) +
+                       Summary(kNested, 7));
+    EXPECT_EQ(Check({64}), 0);
+    EXPECT_EQ(err, Unknown(71) + Summary("/f", 7));
+}
+
+TEST_F(ExtentData, TheAgeIsThatOfTheFileThatIsChecked) {
+    AddFile(kNested);
+    Table({0}, kNested);
+    Table({0});
+    // The nested file was modified just now, "/f" exactly 3600 s ago.
+    script.headers[HeaderPath(kNested)].mtime = 1600000000 + 3600;
+    const interposed::FixedTime time(1600000000 + 3600);
+    EXPECT_EQ(CheckFile(kNested, {}, 3600), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(script.Calls({"FileExtMapMgr::newFileExtMapMgr"}), Lines{});
+    EXPECT_EQ(Check({}, 3600), 0);
+    EXPECT_EQ(err, Reserved(0) + Summary("/f", 9));
+}
+
 TEST_F(ExtentData, AnEmptyExtentPathIsToldAndSummedUp) {
     // No header gives an empty path: it always holds "map".
     OpenChecker checker(MetaDir(), "12", 0);
